The checks for raw screens, palettes and PIC files give their loader only the input exactly as it arrives. These formats load at one exact length, so an input of any other length sees nothing but the rejection, and the copying of pixels and palette bytes goes untested. Each input should also be tried cut or extended to the length its format takes, and to one byte less and one byte more. The input itself must still be checked as it is, and the same input must always give the same outcome, so that a failure can be replayed.

Each of the four checks makes a single call to `check_fixed_length`, with the reading that the reference gives for `data` and `size`. The formats are recognised by their exact length alone, so a reading is either a rejection or a complete copy. Which of the two an input exercises depends wholly on `size`.

That makes the interesting half hard to reach. `LoadRaw` takes 64000 bytes, `LoadPal` 768, `LoadPic` 64768 and `LoadPicHead` 64800. A fuzzer that grows inputs from small seeds has little reason to stop at one of those numbers, because every wrong length probably looks much the same to it. The boundary has the same problem: a loader that accepts one byte too many or too few is caught only by an input of precisely that neighbouring length.

Good seed files would help, but they live outside the checks, and any mutation that changes the length loses the copying path again. I would rather have the check derive the useful lengths from whatever input it gets. Simply replacing the input by its exact-length form would be cheaper, but it would drop the arbitrary lengths that are tried today. So the input goes through first as it is, and the three lengths around the right one follow.

I leave `check_fixed_length` as the check of one file and put `check_around_length` on top of it. The reading has to match the bytes that are actually loaded, so the new template takes the reference as a callable and applies it to each form of the input. A reading computed once by the caller would be wrong for the other lengths. The raw and palette references already take just the bytes and their count, so they can be passed directly. `read_pic_reference` has a third argument that says whether there is a header, so the two PIC checks wrap it in a small lambda that fixes that argument.

The bytes used to extend a short input matter. With zeros, most of the file would be uniform, and a loader that started its copy some bytes too early or too late could still produce a matching page. I use `i % 251` for a missing byte at offset `i`. The period shares no factor with 32, 320 or 768, so a shift by a header, a row or a palette changes the bytes that land in the buffer. The filling depends only on the offset, so a saved input gives the same files on every replay.

Take an empty input to `check_load_raw`. Today the reference gives -1 for it, and that rejection is the whole check. With the new lines the empty file is still checked first, and then come files of 63999, 64000 and 64001 bytes. The reference gives -1, 1 and -1 for them. In the middle one, pixel 320 has to be 69, because 320 % 251 is 69, so the page comparison has real content to work on.

Now take an input of 64800 bytes to `check_load_pic_head`. Today it loads with result 1 and goes no further. With the new lines it is also cut to 64799 bytes and extended to 64801, where the last byte is 42, and both must give -1. The 64800 form is skipped in the loop because `n == size` says that it has just been checked. At the other extreme, a length of 0 needs no special case in `with_length`, since `data` is read only where `i < size`, and the smallest length here is 768, so `length - 1` cannot wrap around.

The cost is up to four loads per input instead of one, and for three of the formats the extra files are about 64 KB each. That lowers the number of inputs per second, but I accept it, because each input now reaches the copying path. One limit remains on the reporting side: a failure names the loader and the promise, but not which of the lengths broke it. Since the derivation is deterministic, replaying the saved input under a debugger answers that.

The functions in `checks.h` keep their signatures, so the fuzz targets and the replay test that call them need no change. A test should pin down that an empty input and a short one pass for all four loaders, and that an input of each exact length still does. A deliberately wrong loader that accepts one extra byte, or skips one byte too few of the header, should abort even on a tiny input. The comment at the top and the one in the `LoadPicHead` check also need to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Raw screen, palette and PIC files: recognised by their exact length alone, then copied
-// unchanged, as the test suite's reference reads them.
+// unchanged, as the test suite's reference reads them. Each input is checked as it is, and also
+// cut or extended to its format's length and to one byte either side of it.
 #include <cstring>
+#include <vector>
 
 #include "checks.h"
 #include "harness.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using testing_support::FixedReading;
+
+constexpr size_t pic_head_bytes = 32;
+
+// The input cut or extended to `length` bytes. The bytes it lacks depend on their offset alone,
+// so that a replay sees the same file; their period, a prime, fits no header, row or palette, so
+// that a copy from the wrong offset shows.
+std::vector<uint8_t> with_length(const uint8_t *data, size_t size, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = i < size ? data[i] : static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // The four checks differ only in their loader and reference, so load is any callable taking the
 // file name, the palette and the page, in that order.
@@ -44,32 +59,55 @@
             "the palette holds the file's bytes unchanged, and is unchanged otherwise");
 }
 
+// Checks the input as it is, then at `length`, the only one that loads, and one byte either side
+// of it: a fuzzer seldom finds those lengths by itself. read is the reference, a callable taking
+// the bytes and their number, since each length has a reading of its own.
+template <class Read, class Load>
+void check_around_length(const char *target, size_t length, Read read, const uint8_t *data,
+                         size_t size, Load load) {
+    check_fixed_length(target, read(data, size), data, size, load);
+    for (size_t n : {length - 1, length, length + 1}) {
+        if (n == size) continue;  // checked above
+        const std::vector<uint8_t> bytes = with_length(data, size, n);
+        check_fixed_length(target, read(bytes.data(), n), bytes.data(), n, load);
+    }
+}
+
 }  // namespace
 
 void check_load_raw(const uint8_t *data, size_t size) {
     // LoadRaw takes no palette, so the lambda drops that argument; the palette is still compared
     // afterwards.
-    check_fixed_length(
-        "LoadRaw", testing_support::read_raw_reference(data, size), data, size,
+    check_around_length(
+        "LoadRaw", page_bytes, testing_support::read_raw_reference, data, size,
         [](const char *name, int8_t *, unsigned char *page) { return LoadRaw(name, page); });
 }
 
 void check_load_pal(const uint8_t *data, size_t size) {
-    check_fixed_length(
-        "LoadPal", testing_support::read_pal_reference(data, size), data, size,
+    check_around_length(
+        "LoadPal", palette_bytes, testing_support::read_pal_reference, data, size,
         [](const char *name, int8_t *pal, unsigned char *) { return LoadPal(name, pal); });
 }
 
 void check_load_pic_head(const uint8_t *data, size_t size) {
     // LoadPicHead and LoadPic already have the parameter order the template calls with, so they
-    // need no lambda; the reference tells them apart by its last argument.
-    check_fixed_length("LoadPicHead", testing_support::read_pic_reference(data, size, true), data,
-                       size, LoadPicHead);
+    // are passed as they are; the reference tells them apart by its last argument, which the
+    // lambda supplies.
+    check_around_length(
+        "LoadPicHead", pic_head_bytes + palette_bytes + page_bytes,
+        [](const uint8_t *bytes, size_t n) {
+            return testing_support::read_pic_reference(bytes, n, true);
+        },
+        data, size, LoadPicHead);
 }
 
 void check_load_pic(const uint8_t *data, size_t size) {
-    check_fixed_length("LoadPic", testing_support::read_pic_reference(data, size, false), data,
-                       size, LoadPic);
+    check_around_length(
+        "LoadPic", palette_bytes + page_bytes,
+        [](const uint8_t *bytes, size_t n) {
+            return testing_support::read_pic_reference(bytes, n, false);
+        },
+        data, size, LoadPic);
 }
 
 }  // namespace pincel_fuzz
